UnitsWithOwnIOs should return the units for which AddPhysicalIOs can add I/Os, but it includes units whose type or version is blank, which AddPhysicalIOs always skips. Leave those units out, using the same definition of blank, so callers make no pointless calls for them.

UnitsWithOwnIOs selects UnitID from TempBaseUnit with the kHasOwnIOs condition and puts each result into the set. It does not look at UnitType or Version. AddPhysicalIOs reads a type and a version, trims both, and returns when either is empty. The header promises the units for which AddPhysicalIOs with card 0 can add anything, so the set is too wide. User preparation builds this set and also calls AddPhysicalIOs with card 0, probably only for units in the set. There, a blank unit costs one query that leads nowhere.

I want a single definition of blank for both functions. A TRIM condition in the SQL text would be shorter, but SQLite's TRIM strips only spaces by default, while CString::Trim probably strips other whitespace too. The two functions could then disagree about a type that holds just a tab. So I put the reading, trimming and emptiness check into one small helper, ReadTypeAndVersion, and call it from both. I do not compare against the catalogue here: a unit with a type and version that the catalogue does not know stays in the set, and AddPhysicalIOs still finds nothing to add for it.

Take a host unit 5 with UnitType " " and Version "1.0". Today the set contains 5, yet AddPhysicalIOs(db, 0, 5) trims the type to "" and returns. With the helper, 5 is no longer in the set, and the direct call still returns early. A host unit 6 with UnitType "A1" and Version " 2.1 " is in the set before and after, because its version trims to "2.1". A NULL column probably reads as empty text and so counts as blank.

AddPhysicalIOs keeps its results: a missing row still leads to a return, as does a blank type or version, and the trimmed values still reach the later lookup. A test should pin a qualifying unit with a blank type, one with a blank version and one with padded but usable values, and check that only the last is in the set. Calling AddPhysicalIOs for the two blank units should leave TempIOs unchanged, which shows that both functions agree.

@@ -20,6 +20,16 @@
     "((UnitID IN (SELECT UnitID FROM TempCards WHERE CardNumber=1 AND CardType='776')) OR (IsHost = 1) OR (SystemID "
     "IN (SELECT SystemID FROM TempSystems WHERE SystemTypeID = 2)) ) ";
 
+// Reads the trimmed type and version from columns `first` and `first + 1`;
+// false when either is blank, as no I/Os can be looked up for it then.
+bool ReadTypeAndVersion(const SqlRows& rows, int first, CString& type, CString& version) {
+  type = rows.Text(first);
+  version = rows.Text(first + 1);
+  type.Trim();
+  version.Trim();
+  return !type.IsEmpty() && !version.IsEmpty();
+}
+
 }  // namespace
 
 void AddPhysicalIOs(sqlite3* db, int cardId, int unitId) {
@@ -31,14 +41,8 @@
             ? "SELECT UnitType, Version FROM TempBaseUnit WHERE UnitID=" + IntToStr(unitId) + " AND " + kHasOwnIOs
             : "SELECT CardType, Version FROM TempCards WHERE CardID=" + IntToStr(cardId);
     SqlRows rows(db, sql, kTrace + 1);
-    if (rows.Next()) {
-      type = rows.Text(0);
-      version = rows.Text(1);
-    }
+    if (!rows.Next() || !ReadTypeAndVersion(rows, 0, type, version)) return;
   }
-  type.Trim();
-  version.Trim();
-  if (type.IsEmpty() || version.IsEmpty()) return;
 
   struct CatalogueIo {
     int number;
@@ -75,8 +79,12 @@
 
 std::set<int> UnitsWithOwnIOs(sqlite3* db) {
   std::set<int> units;
-  SqlRows rows(db, CString("SELECT UnitID FROM TempBaseUnit WHERE ") + kHasOwnIOs, kTrace + 18);
-  while (rows.Next()) units.insert(rows.Int(0));
+  CString type;
+  CString version;
+  SqlRows rows(db, CString("SELECT UnitID, UnitType, Version FROM TempBaseUnit WHERE ") + kHasOwnIOs, kTrace + 18);
+  while (rows.Next()) {
+    if (ReadTypeAndVersion(rows, 1, type, version)) units.insert(rows.Int(0));
+  }
   return units;
 }
 
